A cage's faces can keep a state that no longer fits the cage. After the cage has been tilted and comes back to exactly zero rotation, its faces stay tilted. Faces in a cage that starts out tilted lean with it until the first tick. A cage whose body is taken away while its faces struggle leaves them struggling for good. Calling `addBimbleAnimation` a second time leaves the old faces drawn beneath the new ones. Faces should stand upright from creation and at any rotation, rest when the cage has no body, and be replaced on a rebuild.

The faces are children of the cage, so whatever the cage does to them has to be undone or repeated deliberately. `update` does this once per tick: it picks a style from the body's speed, then sets each face to the negative of the cage's rotation. Both halves sit behind a condition, and when the condition is false the faces are simply left as the last tick put them. That is the common cause of most of what goes wrong here.

The rotation half is the clearest case. The loop only runs when `std::fabs(rotation)` is above 0.00001. That looks like a harmless shortcut, because a cage at 0 degrees needs no correction. It is only harmless if the faces have never been turned. Take a cage at 30 degrees: each face is set to -30 and stands upright. If the cage's rotation is then set to 0, the condition is false, nothing is written, and the faces stay at -30 inside a level cage, so they visibly lean.

A physics body seldom lands on exactly 0, so in free play this probably shows rarely. It still matters whenever a rotation is assigned outright, and the window also covers tiny values such as 0.000005. With the new lines the same sequence gives -30 at the first tick and 0 at the second, because the wanted angle is worked out whatever the cage's rotation is.

I do want to keep the sensible part of the old shortcut, which is to avoid touching the faces of a cage that is not turning. The right question for that is whether the face already has the wanted angle, not whether the cage is near zero. So `turnUpright` compares `face->getRotation()` with the negated cage rotation and calls `setRotation` only when they differ. For a cage at 0 the wanted value is negative zero, which compares equal to 0, so faces that were never turned are left alone.

The same function closes a second gap. `addBimbleAnimation` sets a position for each face but no rotation, so a cage created at 90 degrees has faces lying on their side until `update` first runs. If anything is drawn before that tick, they appear sideways. Calling `turnUpright` at the end of `addBimbleAnimation` makes the faces correct as soon as they exist. It also covers faces rebuilt later, when the cage may have turned a long way from where it started.

That call depends on order inside `initWithWord`. `createPieceBody` is what places the sprite at its position and turns it, so `getRotation` only gives the real angle after it has run. The present order already satisfies this, since `addBimbleAnimation` comes afterwards. Nothing else would tell a reader that the order now matters for the faces too, so I put a comment at the call.

The style half has a similar hole. Everything that chooses a style is inside `if (b2Body* body = getBody())`. Whoever destroys a body is expected to clear it on the sprite first, and after that `update` skips the whole block. Faces that were in `BimbleAnimationStruggle` at that moment stay in it, although nothing is moving the cage any more. A cage without a body is at rest by any reading, so it should take the same branch as a still one.

I could add an `else` that resets the faces, but that would repeat the loop for one of its two outcomes. It is simpler to let the question "is it moving" have an answer for a missing body. `isMoving` returns false for null and otherwise applies the same two comparisons with `kMovingSpeed`. The loop in `update` then needs no surrounding condition. For a body falling at 0.05 m/s the result is still true, and for one sliding sideways at 2 m/s without spin it is still false.

The random draws deserve care, because they come from the `Simulation` stream and other play field code may draw from it as well. The loop still makes one `between(0, 4)` draw per face per tick while the cage moves, in face order, and none while it is at rest. For a cage without a body the loop made no such draw before and makes none now, so this check does not shift the sequence other consumers of that stream see. Asking a resting face for `BimbleAnimationRandom` on every tick is also harmless, since changing to the current style does nothing.

The last problem is in `addBimbleAnimation` itself. It is public and starts with `faces_.clear()`, which reads as though it discards the previous faces. It drops only the vector's references. Each face was also passed to `addChild`, and a parent retains its children, so the old faces remain on the cage. For a 4 × 4 cage, whose row has a single face at (0, 0), a second call leaves two faces at the same point. Only the new one is in `faces_`, so the old one is never turned or given a style again.

Removing each face with `removeChild` before clearing the vector fixes that, and its default cleanup also drops the clip actions the old face was running. I considered `removeAllChildren`, which is shorter, but `initWithWord` puts the overlay on the same node, and that would disappear with the faces. Going through `faces_` removes just what this function added earlier. On the first call the vector is empty and the loop does nothing.

The helpers are free functions in the unnamed namespace, because they need only the faces, a rotation and a body, and the class declaration can then stay as it is. `turnUpright` names `std::vector` in its signature, so I include `<vector>` directly. I keep `getRotation` as the source of the angle and do not read the body's angle instead. The play field probably keeps the sprite's rotation in step with the body, but that is a separate matter which would have to be checked before relying on anything else.

Tests should pin down each stale state. Set a cage to 30 degrees and call `update`, then set 0 and call it again, expecting -30 and then 0 on every face. Create a cage at 90 degrees and expect -90 on its faces before any tick. Get a face struggling, detach the body, call `update` and expect `BimbleAnimationRandom`. Finally, call `addBimbleAnimation` twice and check that the child count does not grow, and that the cage is the parent of the faces in `getFaces` but no longer of the earlier ones.

@@ -1,13 +1,15 @@
 /*
  * Builds a caged piece in a fixed order: frame, physics body, faces, then the overlay on top. The
  * cage's size picks its frame names, its body and the row of kLayouts that says which faces it
- * holds and where. On each tick update reads the body's speed to choose the faces' style and turns
- * them against the cage's rotation.
+ * holds and where. The faces are turned against the cage's rotation as soon as they are made. On
+ * each tick update reads the body's speed to choose their style and turns them against the cage's
+ * rotation again.
  */
 #include "playfield/Bimble.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/runtime/RandomStreams.h"
 #include "engine/base/Log.h"
@@ -37,6 +39,32 @@
     {3, 3, BimbleBoy, {{0, -6}}},
     {4, 4, BimbleGirl, {{0, 0}}},
 };
+
+// Sideways speed does not count: a cage sliding at 2 m/s with no spin or vertical speed is still at
+// rest here, while a fall at 0.05 m/s exceeds 0.04. A cage without a body is at rest as well, so
+// its faces do not go on struggling after the body is gone.
+bool isMoving(const b2Body* body)
+{
+    if (!body) {
+        return false;
+    }
+    return std::fabs(body->GetAngularVelocity()) > Bimble::kMovingSpeed ||
+           std::fabs(body->GetLinearVelocity().y) > Bimble::kMovingSpeed;
+}
+
+// Faces are children and turn with the cage: at 30 degrees, a face set to -30 stands upright. A
+// cage back at 0 needs this too, because its faces still hold the angle of the last turn.
+void turnUpright(const std::vector<mw::RefPtr<BimbleAnimation>>& faces, float cageRotation)
+{
+    const float upright = -cageRotation;
+    for (const auto& face : faces) {
+        // A face that already has the angle is left alone, so a cage that does not turn costs only
+        // the comparison.
+        if (face->getRotation() != upright) {
+            face->setRotation(upright);
+        }
+    }
+}
 
 } // namespace
 
@@ -71,6 +99,8 @@
     if (widthRatio * heightRatio == 16) {
         MW_LOGD("BimbleCircle:linearDamping:%f", getBody()->GetLinearDamping());
     }
+    // The faces come after the body, because createPieceBody sets the rotation that they are
+    // turned against.
     addBimbleAnimation();
     if (mw::Sprite* overlay = mw::Sprite::createWithSpriteFrameName(overlayName_ + ".png")) {
         const mw::Size size = getContentSize();
@@ -83,6 +113,11 @@
 
 void Bimble::addBimbleAnimation()
 {
+    // The cage retains its children, so clearing faces_ alone would leave the previous faces drawn
+    // on it, where update no longer reaches them. The overlay is a child too and has to stay.
+    for (const auto& face : faces_) {
+        removeChild(face.get());
+    }
     faces_.clear();
     faceOffsets_.clear();
     for (const FaceLayout& layout : kLayouts) {
@@ -99,32 +134,22 @@
         faces_[i]->setPosition(size.width * 0.5f + faceOffsets_[i].x, size.height * 0.5f + faceOffsets_[i].y);
         addChild(faces_[i].get());
     }
+    // Without this the faces of a tilted cage would lean with it until the first tick.
+    turnUpright(faces_, getRotation());
 }
 
 void Bimble::update(float)
 {
-    if (b2Body* body = getBody()) {
-        // Sideways speed does not count: a cage sliding at 2 m/s with no spin or vertical speed is
-        // still at rest here, while a fall at 0.05 m/s exceeds 0.04.
-        const bool moving =
-            std::fabs(body->GetAngularVelocity()) > kMovingSpeed || std::fabs(body->GetLinearVelocity().y) > kMovingSpeed;
-        // While the cage moves, each face draws for itself, so the faces of one cage can begin to
-        // struggle on different ticks.
-        for (const auto& face : faces_) {
-            if (!moving) {
-                face->changeBimbleAnimationStyle(BimbleAnimationRandom);
-            } else if (mw::RandomStreams::stream(mw::RandomConsumer::Simulation).between(0, 4) == 0) {
-                face->changeBimbleAnimationStyle(BimbleAnimationStruggle);
-            }
+    const bool moving = isMoving(getBody());
+    // While the cage moves, each face draws for itself, so the faces of one cage can begin to
+    // struggle on different ticks.
+    for (const auto& face : faces_) {
+        if (!moving) {
+            face->changeBimbleAnimationStyle(BimbleAnimationRandom);
+        } else if (mw::RandomStreams::stream(mw::RandomConsumer::Simulation).between(0, 4) == 0) {
+            face->changeBimbleAnimationStyle(BimbleAnimationStruggle);
         }
     }
-    const float rotation = getRotation();
-    if (std::fabs(rotation) > 0.00001f) {
-        for (const auto& face : faces_) {
-            // Faces are children and turn with the cage: at 30 degrees, a face set to -30 stands
-            // upright.
-            face->setRotation(-rotation);
-        }
-    }
+    turnUpright(faces_, getRotation());
     applyLevel23Rule();
 }
